rs_silhouette_score returns an overall mean and one score per row, so users who want to know which cluster is poorly separated must aggregate the row scores themselves. Also return the mean silhouette of each cluster that occurs in the data, as cluster_silhouettes, with the matching labels in ascending order as cluster_labels. The two existing elements should keep their names, values and positions.

body_rs_silhouette_score turns the membership vector into labels, passes them with a row-major copy of the data to compute_silhouette, and returns a list of two elements: mean_silhouette and silhouette_scores. The overall mean can hide a bad cluster behind good ones, and the row scores only reveal it after the caller groups them by label. The body already holds both the labels and s.scores, in the same row order, so it has everything it needs to report one mean per cluster.

Take four rows with labels 0, 0, 7, 7, and suppose their scores are 0.9, 0.7, 0.1 and -0.3. Today the result holds the mean 0.35 and those four scores, and nothing says that cluster 7 is the weak one. With the new elements, cluster_labels is 0, 7 and cluster_silhouettes is 0.8, -0.1, so the weak cluster is obvious. The first two elements are built as before and stay first in the list, so code that reads them by name or by position still gets the same values. Only a check on the exact length or the full set of names of the list would notice the addition.

I do the grouping here and not in compute_silhouette, because the Silhouette struct is shared with native code and this is only a summary of what it already returns. A vector indexed by label would be simpler, but labels are categories of any magnitude: a single label of two billion would allocate two billion slots, nearly all of them empty. A std::map keyed by label needs one entry per cluster that occurs, and iterating over it gives ascending order without a separate sort. I return the labels as their own integer vector because a position in cluster_silhouettes does not identify the cluster when labels have gaps, as 0 and 7 do.

Entries are created only when a row carries the label, so the count is never zero and the division is safe. The metric defines the score of a row that is alone in its cluster as 0, so such a cluster gets a mean of 0. Fewer than two non-empty clusters already raise a fault inside compute_silhouette, before any grouping happens. Labels come from R integers and are non-negative, so casting them back to int loses nothing. Each new R vector goes straight into a cpp11::sexp, which keeps it protected during the allocations that follow.

A test should use unsorted labels with a gap, such as 7, 0, 7, 0, and check that cluster_labels is 0, 7 and that each cluster mean equals the mean of the matching entries of silhouette_scores, within a small tolerance. It should also include a singleton cluster and expect 0 for it, and confirm that the first two elements keep their names and positions. The user documentation of the routine's return value probably needs a sentence about the two new elements as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "cluster/metrics.h"
@@ -98,6 +99,25 @@
         cluster::adjusted_rand_index(widen_labels(cluster_membership_a), widen_labels(cluster_membership_b)));
 }
 
+// Sum of the scores and number of rows of one cluster.
+struct ScoreTotal {
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// Totals of the row scores by label, in ascending label order. Only labels that some row carries
+// have an entry, so the magnitude of a label costs nothing and no count is zero.
+std::map<std::uint64_t, ScoreTotal> totals_by_label(const std::vector<std::uint64_t>& labels,
+                                                    const std::vector<double>& scores) {
+    std::map<std::uint64_t, ScoreTotal> totals;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        ScoreTotal& total = totals[labels[i]];
+        total.sum += scores[i];
+        ++total.count;
+    }
+    return totals;
+}
+
 SEXP body_rs_silhouette_score(const RMatrix& data, SEXP cluster_membership) {
     const std::vector<std::uint64_t> labels = index_labels(cluster_membership, data.nrow, "data");
     // Labels must be non-negative and one per row. The data goes in as a row-major copy with ncol
@@ -106,7 +126,18 @@
     cpp11::sexp mean = real_scalar(s.mean);
     cpp11::sexp scores = new_real_vector(s.scores.size());
     std::copy(s.scores.begin(), s.scores.end(), REAL(scores));
-    return named_list({"mean_silhouette", "silhouette_scores"}, {mean, scores});
+    // Entry k of cluster_means belongs to the label at entry k of cluster_labels.
+    const std::map<std::uint64_t, ScoreTotal> totals = totals_by_label(labels, s.scores);
+    cpp11::sexp cluster_labels = new_int_vector(totals.size());
+    cpp11::sexp cluster_means = new_real_vector(totals.size());
+    std::size_t k = 0;
+    for (const auto& [label, total] : totals) {
+        INTEGER(cluster_labels)[k] = static_cast<int>(label);
+        REAL(cluster_means)[k] = total.sum / static_cast<double>(total.count);
+        ++k;
+    }
+    return named_list({"mean_silhouette", "silhouette_scores", "cluster_labels", "cluster_silhouettes"},
+                      {mean, scores, cluster_labels, cluster_means});
 }
 
 // Centroids need as many columns as data, and every label must be below the centroid row count.
